Anyone who wants to look at changed art has to run build_pictures with --show FOLDER, and that run also overwrites the game's own files: the sheets, the icons, the outline, the data files, the level background and the castle front. Please add a --preview FOLDER option that writes just the two overviews, level.png and sheets.png, into FOLDER and leaves the game's files alone. An empty folder name after --preview should be refused with the usage message and exit status 2. The usage message should mention the new option. Runs without arguments and with --show should keep writing what they write today.

Build takes a show folder, and that folder can only add output. Everything before the test for an empty show runs unconditionally: the two create_directories calls, Save for each sheet, SaveOutline, WriteActors, and the two Save calls for chosenLevel.background and chosenLevel.castle.file. The overviews come last, so they cannot be had without replacing the game's files first. For someone who is still trying out a colour or a sprite, that means undoing a run that was only meant for looking.

The overviews do not depend on those files. ShowLevel takes painter.Level() and the sheets map, ShowSheets takes the same map and a palette colour, and all of these are in memory. LevelPainter is constructed from the palette, the Terrain object and the props source, not from the saved outline. So I can skip the writes and still paint the same overviews from the same art, provided the sheets map is filled as before.

Build already has an images parameter, and pointing it at a scratch folder looks like a cheaper solution. It would not be enough: icon sheets go to art / "icons", and the outline, the data files, the background and the castle front go to paths from chosenLevel. I also do not want to change what --show does, because it is documented as writing the overviews in addition to the game's files, and someone may rely on getting both in one run. A separate option keeps that meaning intact.

Inside Build I need two facts, whether to write the game's files and where the overviews go. A bare bool next to three paths would be hard to read at the call, so I put both into a small struct, Output, with gameFiles defaulting to true and show keeping its present meaning. The writes are then guarded by output.gameFiles where they stand. I prefer this to gathering them in one block at the end, because a normal run keeps its order of writes and therefore also the order in which faults surface. In the sheet loop only Save is guarded; the assignment to sheets[name] must still happen, or the overviews would lack the sprites.

WriteActors both reads actors.txt and writes the two data files, so a preview has to skip it entirely. A fault in actors.txt therefore does not show up in a preview, only in a normal run. I accept that, since neither overview function receives anything from the actor list. The check for the props source and the reading of scene.txt remain, because the level picture needs both. The folder for the enemy file and the images folder are not created either, as a preview puts nothing there.

For the arguments, take build_pictures --preview out. At present argc is 3 but argv[1] is not --show, so shows is false, the usage is printed and the status is 2. With the new option, previews is true, Build receives gameFiles false and show "out", and the run writes out/level.png and out/sheets.png. With --show out, gameFiles stays true and show is "out", so the game's files and both overviews are written as today.

The empty folder name needs a decision. Today --show "" passes the check and yields just the game's files, because show.empty() makes Build return early. The same path under --preview would paint everything, write nothing and exit with 0, which looks like success. I therefore require a non-empty name for --preview and let the usage message answer otherwise, while --show "" keeps its behaviour. Reading argv[2] there is safe, since option can equal --preview only when argc is 3.

A test should run a preview in a copy of the root folder and check that the files under Resources/ and art/icons keep their contents, that no folder is created under Resources/, and that level.png and sheets.png match those of a --show run on the same art. It should also pin status 2 for --preview without a folder and with an empty one. The comments on main and on the sheet loop need adjusting too, because they describe the writes as unconditional.

@@ -26,61 +26,74 @@
     if (!saved) throw std::runtime_error(path.string() + ": cannot be written");
 }
 
-/// `show`: a folder for pictures of everything together; none when empty.
-void Build(const std::filesystem::path& art, const std::filesystem::path& images, const std::filesystem::path& show) {
+/// What one run writes.
+struct Output {
+    bool gameFiles = true;      // the sheets, the level's pictures, the outline and the data files
+    std::filesystem::path show; // a folder for pictures of everything together; none when empty
+};
+
+void Build(const std::filesystem::path& art, const std::filesystem::path& images, const Output& output) {
     const Palette palette((art / "palette.txt").string());
-    std::filesystem::create_directories(images);
-    // The folder of the enemy file is created here, so that the file can be written there later.
-    std::filesystem::create_directories(std::filesystem::path(chosenLevel.enemyFile).parent_path());
+    if (output.gameFiles) {
+        std::filesystem::create_directories(images);
+        // The folder of the enemy file is created here, so that the file can be written there later.
+        std::filesystem::create_directories(std::filesystem::path(chosenLevel.enemyFile).parent_path());
+    }
 
     std::map<std::string, SpriteSource> sources;
     std::map<std::string, platform::Picture> sheets;
     // Each sprite source is keyed by its file name without the extension. If two files share a
-    // stem, emplace keeps the first, and directory order decides which that is. Sheets named
-    // icon-... go to art/icons and the rest to images. All sheets are also kept by name for the
-    // overviews, a later sheet replacing an earlier one of the same name.
+    // stem, emplace keeps the first, and directory order decides which that is. If the game's files
+    // are written, sheets named icon-... go to art/icons and the rest to images. All sheets are
+    // kept by name for the overviews, a later sheet replacing an earlier one of the same name.
     for (const auto& entry : std::filesystem::directory_iterator(art / "sprites")) {
         const SpriteSource& source =
             sources.emplace(entry.path().stem().string(), SpriteSource(entry.path().string(), palette)).first->second;
         for (const auto& [name, sheet] : source.Sheets()) {
-            Save(name.starts_with("icon-") ? art / "icons" / name : images / name, sheet);
+            if (output.gameFiles) Save(name.starts_with("icon-") ? art / "icons" / name : images / name, sheet);
             sheets[name] = sheet;
         }
     }
 
     const Terrain terrain((art / "level" / "terrain.svg").string());
-    if (!terrain.SaveOutline(chosenLevel.outline)) { throw std::runtime_error("the outline cannot be written"); }
-    WriteActors((art / "level" / "actors.txt").string(), terrain, chosenLevel.heroFile, chosenLevel.enemyFile);
+    if (output.gameFiles) {
+        if (!terrain.SaveOutline(chosenLevel.outline)) { throw std::runtime_error("the outline cannot be written"); }
+        WriteActors((art / "level" / "actors.txt").string(), terrain, chosenLevel.heroFile, chosenLevel.enemyFile);
+    }
     // The props source must be among the sprite sources, because the level painter is built from
     // it.
     if (!sources.contains("props")) throw std::runtime_error((art / "sprites" / "props.txt").string() + ": missing");
     LevelPainter painter(palette, terrain, sources.at("props"));
     painter.Read((art / "level" / "scene.txt").string());
-    Save(chosenLevel.background, painter.Level());
-    Save(chosenLevel.castle.file, painter.CastleFront());
+    if (output.gameFiles) {
+        Save(chosenLevel.background, painter.Level());
+        Save(chosenLevel.castle.file, painter.CastleFront());
+    }
 
     // Without a show folder only the game's own files are written.
-    if (show.empty()) return;
-    std::filesystem::create_directories(show);
-    Save(show / "level.png", ShowLevel(painter.Level(), sheets));
-    Save(show / "sheets.png", ShowSheets(sheets, palette["haze1"]));
+    if (output.show.empty()) return;
+    std::filesystem::create_directories(output.show);
+    Save(output.show / "level.png", ShowLevel(painter.Level(), sheets));
+    Save(output.show / "sheets.png", ShowSheets(sheets, palette["haze1"]));
 }
 
 } // namespace
 
-/// build_pictures [--show FOLDER]: makes every picture, the outline and the data files under Resources/ from the
-/// sources in art/. Run it in the root folder. With a FOLDER it also writes overviews of the level and of all sheets
-/// there.
+/// build_pictures [--show FOLDER | --preview FOLDER]: makes every picture, the outline and the data files under
+/// Resources/ from the sources in art/. Run it in the root folder. With --show it also writes overviews of the level
+/// and of all sheets to FOLDER; with --preview it writes only these overviews and leaves the game's files alone.
 int main(int argc, char** argv) {
-    // Accepts either no arguments or exactly --show FOLDER; anything else prints the usage and
-    // exits with 2.
-    const bool shows = argc == 3 && std::string(argv[1]) == "--show";
-    if (argc != 1 && !shows) {
-        std::cerr << "usage: build_pictures [--show FOLDER]\n";
+    // Accepts no arguments, --show FOLDER or --preview FOLDER; anything else prints the usage and
+    // exits with 2. A preview needs a folder name that is not empty, or it would write nothing.
+    const std::string option = argc == 3 ? argv[1] : "";
+    const bool shows = option == "--show";
+    const bool previews = option == "--preview" && argv[2][0] != '\0';
+    if (argc != 1 && !shows && !previews) {
+        std::cerr << "usage: build_pictures [--show FOLDER | --preview FOLDER]\n";
         return 2;
     }
     try {
-        Build("art", "Resources/Images", shows ? argv[2] : "");
+        Build("art", "Resources/Images", {.gameFiles = !previews, .show = argc == 3 ? argv[2] : ""});
     } catch (const std::exception& fault) {
         std::cerr << fault.what() << '\n';
         return 2;
